When a savekill cycle fails, the run carries on and later saves write over the files that would show what went wrong. Add an opt-in --stop-on-failure flag that ends the run at the first failed kill cycle, exits 1 and leaves the data folder for examination.

At the end of a cycle the loop calls CheckFolder, prints the findings through PrintProblems, increments failures and goes on to the next kill. Each cycle's child saves into the same folder, so the next one replaces the files that the findings describe. Even when the last cycle fails, the save after the loop runs over the folder, and its comment says that it removes a leftover temporary file. The printed problems survive, but the evidence behind them does not.

I want the test at the bottom of the loop body, after the folder check, so that the cycle's findings are printed before the run ends. Testing failures > 0 there, rather than stopping inside the !finding.Ok() branch, also covers a failure counted earlier in the same cycle. It is exact, because with the flag set any earlier failed cycle has already ended the run. A plain break would not do, since it falls through to the save after the loop, so I return 1 directly. That matches the documented exit code for a failed cycle. Copying the folder aside on each failure would also keep the evidence, but it could pile up copies over a long run.

Take --cycles 10000 --seed 7 with a torn file found in cycle 12. Today the problem is printed, failures becomes 1 and cycle 13 starts saving over that file. With --stop-on-failure the problem is printed, then a line giving cycle 12 of 10000, seed 7, the last reported sequence and the folder, and the process exits 1. Without the flag, the same run goes on to cycle 13 as before.

The stopping line stands in for the usual counts, so the opening comment has to say so. The last sequence is worth printing because the files are judged against it. The folder is still emptied when the next run starts, as the --dir help says, so it must be examined or copied before then. A test should pin down that a failed cycle with the flag exits 1 with no later save, and that a run without failures ends the same with or without it. I still have to check that CheckFolder itself leaves damaged files in place.

@@ -10,7 +10,10 @@
 //   savekill --cycles 10000 --seed 7
 //
 // Prints the cycles, the kills that landed mid-write and the failures; exits
-// 1 when any cycle failed.
+// 1 when any cycle failed. With --stop-on-failure the run ends at the first
+// failed cycle, with no save after it, so the folder can be examined; the
+// cycle, the seed and the last reported save are then printed instead of the
+// counts.
 #include "ChildSaver.h"
 #include "FolderCheck.h"
 #include "engine/resources/AssetFolder.h"
@@ -112,10 +115,13 @@
     std::uint64_t seed = 1;
     std::string dir = (std::filesystem::temp_directory_path() / "marlowgate-savekill").string();
     std::string assets = MARLOWGATE_ASSET_DIR;
+    bool stopOnFailure = false;
     cli.add_option("--cycles", cycles, "kills to make")->check(CLI::PositiveNumber);
     cli.add_option("--seed", seed, "seed of the kill delays");
     cli.add_option("--dir", dir, "data folder to save into (emptied first)");
     cli.add_option("--assets", assets, "the game's asset folder (the record templates)");
+    cli.add_flag("--stop-on-failure", stopOnFailure,
+                 "end at the first failed cycle and leave its files in the data folder");
     CLI11_PARSE(cli, argc, argv);
 
     spdlog::set_level(spdlog::level::off);
@@ -170,6 +176,15 @@
             PrintProblems(cycle, finding);
             ++failures;
         }
+        // Any further save would write over the files that show what went wrong.
+        if (stopOnFailure && failures > 0) {
+            std::fprintf(stderr,
+                         "savekill: stopped at cycle %d of %d (seed %llu); the last reported save "
+                         "is %llu, the files are in %s\n",
+                         cycle, cycles, static_cast<unsigned long long>(seed),
+                         static_cast<unsigned long long>(last), dir.c_str());
+            return 1;
+        }
     }
 
     // The next save after the last kill removes whatever temporary file it left.
